The tests check which origin and scale a window gets, but do not check converting positions with them. Test that conversion in both directions, for a fractional scale and for a window away from the screen's corner, because an error there would misplace elements.

The last lines of placeWindow() compare placed->origin and placed->scale with the row's values and stop there. Those two numbers are only half of what a Placement provides. Its toDevice() maps a rectangle in the toolkit's own pixels to device pixels as origin plus position times scale, and toOwn() maps a device point back. No slot in this region exercises either one, so a slip in that arithmetic would pass the checks on origin and scale. The accessibility code probably relies on both conversions to place elements and to aim hit tests.

I prefer a separate table-driven pair of slots to further checks inside placeWindow(). That slot works from a window and a list of X windows, so its rows have no natural column for an expected converted rectangle. Computing one from origin and scale in the test would only repeat the formula under test. Placement is a plain struct, so a test can build it directly from an origin and a scale and compare against literal numbers. A fault in matching windows then stays distinct from a fault in converting positions.

Two rows are enough to pin the formula down. With an origin of 0 and a scale of 1.5, QRect(433, 229, 735, 549) has to become QRectF(649.5, 343.5, 1102.5, 823.5), which shows that the halves are kept and not rounded. With the origin at (400, 200) and a scale of 2, QRect(10, 20, 30, 40) has to become QRectF(420, 240, 60, 80). If the origin were scaled too, x would come out as 820, and if it were dropped, x would be 20. A row with a zero origin cannot reveal either mistake.

The way back matters as much, because toOwn() must subtract the origin before it divides. From (420, 240) the right order gives (10, 20), whereas dividing first would give -190 for x. toOwn() takes a point, so I check it on the rectangle's top-left corner. A scale of 0 needs no row here, since in the placeWindow() table it only stands for no placement at all.

@@ -30,6 +30,8 @@
     void stateNames();
     void placeWindow_data();
     void placeWindow();
+    void placement_data();
+    void placement();
 };
 
 void TestAtspiRoles::axRole_data() {
@@ -237,6 +239,28 @@
     QCOMPARE(placed->scale, scale);
 }
 
+void TestAtspiRoles::placement_data() {
+    // A rectangle in the toolkit's own pixels and where the origin and scale put it in device pixels.
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("own");
+    QTest::addColumn<QRectF>("device");
+    QTest::newRow("on the screen: halves are kept")
+        << QPointF() << 1.5 << QRect(433, 229, 735, 549) << QRectF(649.5, 343.5, 1102.5, 823.5);
+    QTest::newRow("relative: the origin is not scaled")
+        << QPointF(400, 200) << 2.0 << QRect(10, 20, 30, 40) << QRectF(420, 240, 60, 80);
+}
+
+void TestAtspiRoles::placement() {
+    QFETCH(QPointF, origin);
+    QFETCH(double, scale);
+    QFETCH(QRect, own);
+    QFETCH(QRectF, device);
+    const platform::atspi::Placement placed{origin, scale};
+    QCOMPARE(placed.toDevice(own), device);
+    QCOMPARE(placed.toOwn(device.topLeft()), QPointF(own.topLeft()));
+}
+
 // Only pure functions are called, so no GUI application is started.
 QTEST_GUILESS_MAIN(TestAtspiRoles)
 #include "tst_atspiroles.moc"
